When the gradient of some fitted quantity cannot be computed, the convergence text can blame another quantity whose gradient is already negligible, and it prints a value such as 1e-05 as "more than 0.001". The text should say how many gradients are missing and which quantities they belong to, and it should claim a falling sum of squares only for a gradient above the limit. A constant that collapsed far below its start and whose gradient could not be computed there should also get its own warning with the values involved, so that users know what to fix.

The first-order test treats a missing Jacobian column as ruling out convergence. In the loop over the quantities, `!have[j]` sets `all` to false and continues, so the remaining quantities are still examined and the worst of them can be named. That is sound as a test, but the text built from its result does not keep two different failures apart: a gradient that is too large, and a gradient that was never obtained.

After its `check.converged` branch, `fit_check_text` checks only `check.worst < 0` before it composes the sentence that the sum of squares still falls when some quantity increases or decreases. It never compares `check.largest` with `kConvergedGradient` at that point. If one column is missing and the others are tiny but not exactly 0, `worst` holds a valid index, and the sentence is printed for a quantity that passes the test.

Take three fitted quantities whose scaled gradients are NaN, 1e-5 and -4e-6, with `worst` equal to 1 and the stored name k2. The present lines give "no: the sum of squares still falls when k2 decreases (scaled gradient 1e-05, more than 0.001)". That is numerically false, and it sends the user to k2 when the trouble lies with the first quantity. With the new lines the text is "no: the gradient could not be computed for 1 of 3 fitted quantities (number 1); the largest scaled gradient of the others is 1e-05, at most 0.001".

The information needed is already in `FitCheck`: `scaled_gradient` is documented as NaN where it could not be computed. I therefore derive the missing quantities from that vector instead of carrying a second record of them. I also say so in the comment at the loop, because the texts now depend on the NaN staying in place for a skipped quantity.

Naming the missing quantities inside the text would read better than numbering them, but `fit_check_text` receives only the outcome, and the outcome stores a name for the worst quantity alone. Building "k1", "k2" from the index would be wrong for a starting concentration or a scale in a global fit, whose names look like "A@low". A position counted from 1 among the fitted quantities is correct for every kind, and the warnings, which do have the `FitData`, can give the proper name.

Three cases need care in the text. If every gradient is missing there are no others to describe, so the present sentence about the fitted point stays. It also stays when `worst` is negative and no NaN is stored, which keeps the later index `w` safe. If some gradient is missing while another really exceeds the limit, both facts matter: the falling-sum sentence is kept, and the missing quantities follow after a semicolon. When nothing is missing and `worst` is valid, the sentence comes out as it does today.

The second gap concerns collapsed constants. For these the test takes a fresh forward step, and `have[j]` then depends on `flags[t]` alone, so a failed integration discards the column even if the statistics had a usable one. In that case the undetermined branch of `warn_fit_result` need not fire, and the user is not told which point failed. I add a warning for a quantity that is both collapsed and without a gradient. A missing gradient on a quantity that has not collapsed gets no new warning, because its reason comes from the statistics and the "do not determine" warning probably reports it already.

For a start of 2.0 and a fitted value of 0.0015, the relative step of 1e-4 gives a step of 0.0002, so the integration that failed was at 0.0017. The new warning prints the start 2, the value 0.0015 and the point 0.0017, and suggests fixing the constant or starting it elsewhere. To keep the printed point equal to the one really tried, I put the step expression in one helper and use it for the moved point, for the divisor `h` and for the warning. The arithmetic is the same product, so the computed gradients do not change.

The summary and the report print this text, and the JSON output carries it as the convergence string, so it has to remain a single line. Each unsuccessful result must also still begin with "no: ", because `warn_fit_result` skips four characters. I join the list of numbers as a `std::string` instead of formatting it into the 512-byte buffer, so a long list is not cut short. The lookup of a NaN checks the index against the vector's size, so an outcome with an empty `scaled_gradient` is handled too.

A test should build outcomes directly and pin down four texts: one gradient missing with the rest negligible, one missing with another above the limit, all missing, and none missing. The first must not contain "still falls", and the last must match the present wording. For the warning, a collapsed constant with a NaN gradient should produce it, and the same constant with a gradient of 0 should not.

@@ -17,6 +17,40 @@
 // does a start of 0, because the limit is then 0.
 bool collapsed(double k, double start) {
   return k > 0.0 && k < kCollapsed * std::fabs(start);
+}
+
+// The forward step the first-order test takes from a collapsed constant: relative to its start,
+// so a start of 2.0 gives 0.0002. The warning about a failed step names the same point.
+double forward_step(double start) {
+  return kReportRelativeStep * std::fabs(start);
+}
+
+// True when the test ran but could not compute the scaled gradient of quantity j.
+bool gradient_missing(const FitCheck& check, std::size_t j) {
+  return j < check.scaled_gradient.size() && std::isnan(check.scaled_gradient[j]);
+}
+
+// The indices (from 0) of the quantities without a scaled gradient, in order.
+std::vector<std::size_t> missing_gradients(const FitCheck& check) {
+  std::vector<std::size_t> missing;
+  for (std::size_t j = 0; j < check.scaled_gradient.size(); ++j)
+    if (gradient_missing(check, j))
+      missing.push_back(j);
+  return missing;
+}
+
+// "the gradient could not be computed for 2 of 5 fitted quantities (numbers 1, 4)". Numbers, from
+// 1, because the outcome holds no name but that of the worst quantity.
+std::string missing_gradients_text(const std::vector<std::size_t>& missing, std::size_t total) {
+  std::string numbers;
+  for (std::size_t j : missing) {
+    if (!numbers.empty())
+      numbers += ", ";
+    numbers += std::to_string(j + 1);
+  }
+  return "the gradient could not be computed for " + std::to_string(missing.size()) + " of " +
+         std::to_string(total) + " fitted quantities (" +
+         (missing.size() == 1 ? "number " : "numbers ") + numbers + ")";
 }
 
 // The reaction number (from 1) and the line of the mechanism file of adjustable constant i.
@@ -88,7 +122,7 @@
       const std::size_t t = static_cast<std::size_t>(task);
       const std::size_t j = fresh[t];
       std::vector<double> point = outcome->fitted;
-      point[j] += kReportRelativeStep * std::fabs(outcome->start[j]);
+      point[j] += forward_step(outcome->start[j]);
       std::vector<double>& model = models[static_cast<std::size_t>(worker)];
       flags[t] = evaluate_model(evaluators[static_cast<std::size_t>(worker)].get(), data,
                                 point.data(), model.data());
@@ -102,7 +136,7 @@
       const std::size_t j = fresh[t];
       // The fresh step decides alone here, whether or not the statistics had a usable column.
       have[j] = flags[t] == 0;
-      const double h = kReportRelativeStep * std::fabs(outcome->start[j]);
+      const double h = forward_step(outcome->start[j]);
       // Forward difference of the weighted residuals: a residual going from 0.50 to 0.52 with h =
       // 0.1 gives 0.2.
       for (std::size_t i = 0; i < m; ++i)
@@ -116,7 +150,8 @@
   bool all = true;
   for (std::size_t j = 0; j < p; ++j) {
     // A missing column rules out convergence, but the loop goes on so that the worst of the
-    // remaining quantities can still be named.
+    // remaining quantities can still be named. Its gradient stays NaN, from which the texts and
+    // warnings below tell which quantities are missing.
     if (!have[j]) {
       all = false;
       continue;
@@ -166,8 +201,17 @@
                   check.largest, kConvergedGradient);
     return text;
   }
-  if (check.worst < 0)
+  const std::vector<std::size_t> missing = missing_gradients(check);
+  const std::size_t total = check.scaled_gradient.size();
+  if (check.worst < 0 && (missing.empty() || missing.size() == total))
     return "no: the gradient could not be computed at the fitted point";
+  // The quantities that could be tested all pass, so none of them is to blame.
+  if (!missing.empty() && check.largest <= kConvergedGradient) {
+    std::snprintf(text, sizeof text,
+                  "; the largest scaled gradient of the others is %.2g, at most %g", check.largest,
+                  kConvergedGradient);
+    return "no: " + missing_gradients_text(missing, total) + text;
+  }
   const std::size_t w = static_cast<std::size_t>(check.worst);
   // A positive gradient means the sum falls as the quantity decreases, hence the choice of word.
   // Without a stored name, worst = 0 is shown as k1.
@@ -178,6 +222,8 @@
                                          : check.worst_name.c_str(),
                 check.scaled_gradient[w] > 0.0 ? "decreases" : "increases", check.largest,
                 kConvergedGradient);
+  if (!missing.empty())
+    return std::string(text) + "; " + missing_gradients_text(missing, total);
   return text;
 }
 
@@ -238,6 +284,15 @@
            "expected value",
            n, label, std::fabs(std::log10(k / k0)), k0, k);
     }
+    // The forward step decides alone for a collapsed constant, so its failure is told here even
+    // when the statistics had a usable column.
+    if (collapsed(k, k0) && gradient_missing(outcome.check, j)) {
+      warn(where, line,
+           "%s (%s) moved from its start %g to %g, where its gradient could not be computed: the "
+           "model could not be integrated at %g, one forward step away; fix it or give it "
+           "another start",
+           name.c_str(), label, k0, k, k + forward_step(k0));
+    }
     const double se = stats.standard_error[j];
     if (!stats.determined[j]) {
       warn(where, line, "the data do not determine %s (%s): %s", name.c_str(), label,
